Sheets read from .xls files carry no column widths, although the files record them and the in-memory sheet has a place for them. Keep the widths the file sets for its columns, in characters, so the sheet's layout isn't lost. A malformed width record must not stop the file from opening.

The second `switch` in `handle` turns cell records into `CellData`, and the `enum` of record types has no entry for a column width. `SheetData` does have `columnWidths`, a map from a column counted from 1 to a width in characters, so the store is ready but this reader probably leaves it empty for every .xls. Code that shows or saves such a sheet then has only default widths to work with.

Two records matter. From BIFF3 on, COLINFO (0x007D) gives the first and last column as 16-bit indexes counted from 0, followed by a 16-bit width in 1/256 of a character. BIFF2 has COLWIDTH (0x0024), which uses one byte per index before the same kind of width. One shared case can decode both, because only the index sizes and the offsets differ. I put it after the `if (!sheet)` return, so it needs no null check of its own. It writes straight to `columnWidths` and doesn't go through `place`, because a width is not a cell and must not create cell places or drop a pending formula string.

A COLINFO with first 0, last 0 and width 10240 leaves the map untouched today; with the new case, column 1 gets 40. With first 2, last 256 and width 2340, columns 3 to 256 get 9.140625. Some writers give 256 as the last index, so the loop stops at `BiffColumns - 1`, which also bounds the work a wild index can cause. A zero width is skipped: it describes a hidden column, and the sheet has no hidden mark that would explain a column of no width.

I don't use `need` here, because it would reject files over a detail of appearance when their cells are sound. A record shorter than the fields it must hold, 4 bytes for COLWIDTH and 6 for COLINFO, is passed over. Tests should pin down both layouts, the shift to columns counted from 1, the clamp at 256 columns, the zero width and a short record that leaves the cells readable. It still has to be checked that the .xlsx reader stores its widths on the same scale, which is probably so.

@@ -46,6 +46,8 @@
     Xf3 = 0x0243,
     Xf4 = 0x0443,
     Xf = 0x00E0,
+    ColWidth2 = 0x0024,
+    ColInfo = 0x007D,
     Integer2 = 0x0002,
     Number2 = 0x0003,
     Label2 = 0x0004,
@@ -555,9 +557,25 @@
     if (!sheet)
         return;
 
-    // --- cells ---
+    // --- column widths and cells ---
     const bool biff2 = m_version == 2;
     switch (r.type) {
+    case ColWidth2:
+    case ColInfo: {
+        // The first and last column from 0 (a byte each in BIFF2), then the width in 1/256 of a
+        // character. A short record is passed over: the cells are good without it.
+        const bool byteColumns = r.type == ColWidth2;
+        if (r.size < (byteColumns ? 4 : 6))
+            return;
+        const int first = byteColumns ? uchar(d[0]) : u16(0);
+        const int last = byteColumns ? uchar(d[1]) : u16(2); // some writers give 256 here
+        const int width = u16(byteColumns ? 2 : 4);
+        if (width == 0)
+            return; // a hidden column, which SheetData has no mark for
+        for (int col = first; col <= qMin(last, BiffColumns - 1); ++col)
+            sheet->columnWidths[col + 1] = width / 256.0;
+        return;
+    }
     case Number2:
     case Number: {
         const qsizetype at = r.type == Number2 ? 7 : 6;
